The writer pipeline test covers too little of what a video wall and a lost stream depend on. It checks only the top-right tile of a 2 × 2 wall, so a fault in the lower row would pass. It also shows the no-source picture after ten time-outs, but never that fewer leave the stream's picture alone, or that the time-outs must come in a row. Please cover all four tiles, and cover nine time-outs before and after the stream resumes, followed by the tenth. Every existing check should stay, and the pipeline set-up should not be duplicated.

The tile step of the test sets "1:1:0:1", calls `SetCropParam`, writes the stream again and expects blue at three points of the output. The four fields are last row, last column, row and column, so this is row 0, column 1 of a 2 × 2 wall. That is the only tile the step ever selects.

One tile is a weak sample, because its row is 0. Suppose the row field were ignored and always taken as 0. "1:1:0:1" would still give the blue quarter and the present check would pass, while "1:1:1:1" would also give blue instead of yellow. In a real wall, the bottom screens would then repeat the top ones. Only a tile with row 1 can reveal that.

The stream is already suited to a fuller check, since each quarter has its own colour: red and blue above, green and yellow below. With the new loop, "1:1:0:0" must fill the output with red, "1:1:1:0" with green, "1:1:1:1" with yellow and "1:1:0:1" with blue. Each expected colour differs from the one before, so a picture left over from the previous tile cannot satisfy the next check.

The sample points stay at (100, 100), (640, 360) and (1180, 600). Half of 1080 is 540, which is not a multiple of 16, and the crop works in 16-pixel blocks, so a lower tile may begin a few lines above or below the exact colour boundary. Output line 100 of 720 corresponds to roughly line 75 of a 540-line tile, which is well clear of that. I deliberately do not check the pixels at the very edge, because that would pin down a rounding choice this test has no reason to fix.

The order of the tiles matters for the steps that follow. Until now the test continues with the top-right tile selected, and the later size change and time-outs start from that state. I therefore put "1:1:0:1" last, so those steps still begin with the same crop setting. A `SCOPED_TRACE` with the crop text tells which tile failed.

Inside the loop I also expect `m_bCropEnabled` to be true. `CVPSS` documents that this flag follows the last crop request, so it must be set once a tile has been applied. This adds meaning to the later expectation that the crop has gone after the time-outs, because that expectation alone could also hold if the flag were never set.

The second gap is the time-out threshold. The header comment says that the no-source picture comes after ten time-outs, and the writer's own description says ten in a row. A writer that switched after the third time-out would still show the right picture after the tenth. So would one that added up time-outs across an interruption by live frames. On a real display, either fault would replace a working stream with the no-source picture after brief gaps.

The new test runs two rounds. Each round writes the stream, waits for the four-colour picture, makes nine time-outs and expects the four colours to remain. If the count were not restarted by the stream, the second round would take it from 9 to 18 and the picture would change at its first time-out. With the count restarted, the second round ends at nine. One more call then makes ten in a row, and red at the centre with grey around it must appear.

Checking that a picture has not changed needs some care. The output composes at the end of a display period, so a saved picture taken right after the ninth time-out could still be the old one even if a wrong picture were already on its way. `CMediaVo::Composed` composes pending changes first, and the composition goes into the board file that the saved picture comes from. I call it before the check, and since nothing would bring the stream's picture back afterwards, `OutputShows` then fails after its wait if the no-source picture came too early.

A separate test is better than more steps in the existing one. The threshold case wants an uncropped stream and a time-out count that starts from nothing, whereas the existing sequence reaches its time-outs after a crop and a change of size. Inserting extra rounds there would make it harder to see which state each expectation depends on. It would also let a failure early in the sequence hide the threshold result.

Two tests need the same pipeline, though, and today its construction sits directly in the test body: decoder, processing group, output device, window, two bindings, owner and writer. Copying that together with its teardown would leave two versions to keep in step. I move it into a small class in the anonymous namespace, with `Start` and `Stop`, which keeps every assertion on the individual steps and keeps their order. The existing test takes references named `objVdec`, `objVpss` and `objWriter`, so the steps between set-up and teardown read as before.

I prefer this class to making the objects members of the fixture. `PipelineTest` resets the media platform in its `TearDown`, and fixture members would be destroyed only after that reset. A local object in the test body is gone before `TearDown` runs, as the separate locals are today, and this also holds when a fatal assertion leaves the body early. `Start` uses `ASSERT_TRUE` in a void function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when set-up fails.

The construction order changes slightly, because the processing group, the window and the writer now exist before the decoder channel starts. Their links are still made in the same sequence, and `Init` still comes after both bindings. The members are declared decoder first and writer last, so the owner receives pointers to objects that already exist and the writer is destroyed first. I expect the constructors only to fill in fields and read settings, which still has to be checked for the writer.

The four points that identify the whole picture are now needed in both tests, so they become one constant, and a typedef names the point list that `OutputShows` takes. The header comment also changes, because it speaks of one tile and says nothing about fewer than ten time-outs. The main cost is running time: three more tiles and two more rounds each write six pictures and save the output through simctl at least once. That seems a fair price for covering the whole wall and the exact threshold.

@@ -2,9 +2,9 @@
 // host: H.264 made by ffmpeg (a 1920 × 1080 picture in four coloured
 // quarters) written frame by frame into decoder -> processing group ->
 // output; the output's picture saved by simctl as a PNG shows the stream,
-// then one video-wall tile of it, then, after ten time-outs, the no-source
-// picture. The statistics task answers queries on UDP 10004 with the
-// stream's size along the way.
+// then each tile of a 2 × 2 video wall, then, after ten time-outs in a row
+// and no fewer, the no-source picture. The statistics task answers queries
+// on UDP 10004 with the stream's size along the way.
 #include <string>
 #include <vector>
 
@@ -44,6 +44,43 @@
     CVPSS* DisplayVPSS() override { return m_pVpss; }
     CVDEC* m_pVdec;
     CVPSS* m_pVpss;
+};
+
+// Points (x, y) of the 1280 × 720 output and the colour expected there.
+typedef std::vector<std::pair<std::pair<unsigned, unsigned>, T_Colour>> TPoints;
+const TPoints WHOLE_PICTURE{{{320, 180}, RED}, {{960, 180}, BLUE}, {{320, 540}, GREEN}, {{960, 540}, YELLOW}};
+
+// Decoder channel 0 -> processing group 0 -> window 0 of output 1, and the
+// writer that feeds them.
+class CDecodingPath
+{
+public:
+    void Start()
+    {
+        m_objVdec.m_PicSize = MPP_PIC_1920x1200;
+        ASSERT_TRUE(m_objVdec.Start(FALSE, TRUE));
+        ASSERT_TRUE(m_objVpss.Start(TRUE));
+        ASSERT_TRUE(CVO::StartDev(1, VO_INTF_HDMI, VO_OUTPUT_720P60, 3, FALSE, 0));
+        m_objVo.m_stRect = RECT_S{0, 0, 1280, 720};
+        ASSERT_TRUE(m_objVo.Start());
+        BindVDEC2VPSS(&m_objVdec, &m_objVpss);
+        BindVPSS2VO(&m_objVpss, &m_objVo, 0);
+        m_objWriter.Init(nullptr, &m_objVdec, 0, &m_objOwner, 0, 0);
+    }
+    void Stop()
+    {
+        UnBindVPSSFromVO(&m_objVpss, &m_objVo, 0);
+        UnBindVDECFromVpss(&m_objVdec, &m_objVpss);
+        EXPECT_TRUE(m_objVo.Stop());
+        CVO::StopDev(1);
+        EXPECT_TRUE(m_objVpss.Stop());
+        EXPECT_TRUE(m_objVdec.Stop());
+    }
+    CVDEC m_objVdec{0};
+    CVPSS m_objVpss{0, 0, MPP_PIC_1920x1200, 99};
+    CVO m_objVo{1, 0};
+    COwner m_objOwner{&m_objVdec, &m_objVpss};
+    CAVStreamWriter m_objWriter;
 };
 
 class WriterPipelineTest : public PipelineTest
@@ -131,7 +168,7 @@
         return abs(pPx[0] - i_stColour.r) < 48 && abs(pPx[1] - i_stColour.g) < 48 && abs(pPx[2] - i_stColour.b) < 48;
     }
     // Waits until the saved output shows the colours at the points.
-    static bool OutputShows(const std::vector<std::pair<std::pair<unsigned, unsigned>, T_Colour>>& i_vecPoints)
+    static bool OutputShows(const TPoints& i_vecPoints)
     {
         T_RgbPicture stPic;
         return WaitFor([&] {
@@ -162,32 +199,30 @@
 
 TEST_F(WriterPipelineTest, StreamTileAndNoSourcePictureOnTheOutput)
 {
-    CVDEC objVdec(0);
-    objVdec.m_PicSize = MPP_PIC_1920x1200;
-    ASSERT_TRUE(objVdec.Start(FALSE, TRUE));
-    CVPSS objVpss(0, 0, MPP_PIC_1920x1200, 99);
-    ASSERT_TRUE(objVpss.Start(TRUE));
-    ASSERT_TRUE(CVO::StartDev(1, VO_INTF_HDMI, VO_OUTPUT_720P60, 3, FALSE, 0));
-    CVO objVo(1, 0);
-    objVo.m_stRect = RECT_S{0, 0, 1280, 720};
-    ASSERT_TRUE(objVo.Start());
-    BindVDEC2VPSS(&objVdec, &objVpss);
-    BindVPSS2VO(&objVpss, &objVo, 0);
-    COwner objOwner(&objVdec, &objVpss);
-    CAVStreamWriter objWriter;
-    objWriter.Init(nullptr, &objVdec, 0, &objOwner, 0, 0);
+    CDecodingPath objPath;
+    ASSERT_NO_FATAL_FAILURE(objPath.Start());
+    CVDEC& objVdec = objPath.m_objVdec;
+    CVPSS& objVpss = objPath.m_objVpss;
+    CAVStreamWriter& objWriter = objPath.m_objWriter;
     CLogCapture objLog;
 
     // The whole picture.
     ASSERT_TRUE(WriteStream(objWriter, objVdec));
-    EXPECT_TRUE(OutputShows({{{320, 180}, RED}, {{960, 180}, BLUE}, {{320, 540}, GREEN}, {{960, 540}, YELLOW}}));
+    EXPECT_TRUE(OutputShows(WHOLE_PICTURE));
     EXPECT_TRUE(QueryShows("stream resolution: 1920x1080\r\n", "stream frame rate: 30\r\n"));
 
-    // The top-right tile of a 2 × 2 wall fills the output.
-    snprintf(g_szCropParam[0], sizeof g_szCropParam[0], "1:1:0:1");
-    objWriter.SetCropParam();
-    ASSERT_TRUE(WriteStream(objWriter, objVdec));
-    EXPECT_TRUE(OutputShows({{{100, 100}, BLUE}, {{640, 360}, BLUE}, {{1180, 600}, BLUE}}));
+    // Each tile of a 2 × 2 wall (last row, last column, row, column) fills
+    // the output; the top-right one stays set for the steps below.
+    const std::pair<const char*, T_Colour> astTiles[] = {
+        {"1:1:0:0", RED}, {"1:1:1:0", GREEN}, {"1:1:1:1", YELLOW}, {"1:1:0:1", BLUE}};
+    for (const auto& stTile : astTiles) {
+        SCOPED_TRACE(stTile.first);
+        snprintf(g_szCropParam[0], sizeof g_szCropParam[0], "%s", stTile.first);
+        objWriter.SetCropParam();
+        ASSERT_TRUE(WriteStream(objWriter, objVdec));
+        EXPECT_TRUE(objVpss.m_bCropEnabled);
+        EXPECT_TRUE(OutputShows({{{100, 100}, stTile.second}, {{640, 360}, stTile.second}, {{1180, 600}, stTile.second}}));
+    }
 
     // A new size resets the decoder once and is reported.
     size_t nResets = objLog.Count(600, "VDEC RESET.");
@@ -212,10 +247,30 @@
     EXPECT_TRUE(QueryShows("stream resolution: 0x0\r\n", "stream frame rate: 0\r\n"));
     EXPECT_EQ(objLog.Count(300, "fopen"), 0u);
 
-    UnBindVPSSFromVO(&objVpss, &objVo, 0);
-    UnBindVDECFromVpss(&objVdec, &objVpss);
-    EXPECT_TRUE(objVo.Stop());
-    CVO::StopDev(1);
-    EXPECT_TRUE(objVpss.Stop());
-    EXPECT_TRUE(objVdec.Stop());
+    objPath.Stop();
 }
+
+TEST_F(WriterPipelineTest, OnlyTenTimeoutsInARowShowTheNoSourcePicture)
+{
+    CDecodingPath objPath;
+    ASSERT_NO_FATAL_FAILURE(objPath.Start());
+
+    // Nine time-outs leave the stream's last picture, and the stream going
+    // on starts the count again.
+    for (int s32Round = 0; s32Round < 2; ++s32Round) {
+        SCOPED_TRACE(s32Round);
+        ASSERT_TRUE(WriteStream(objPath.m_objWriter, objPath.m_objVdec));
+        EXPECT_TRUE(OutputShows(WHOLE_PICTURE));
+        for (int i = 0; i < 9; ++i)
+            objPath.m_objWriter.OnStreamTimeout();
+        // Composes what is pending, so that a picture shown too early is seen.
+        ASSERT_TRUE(CMediaVo::Instance().Composed(1) != nullptr);
+        EXPECT_TRUE(OutputShows(WHOLE_PICTURE));
+    }
+
+    // The tenth in a row.
+    objPath.m_objWriter.OnStreamTimeout();
+    EXPECT_TRUE(OutputShows({{{640, 360}, RED}, {{300, 150}, GREY}, {{900, 600}, GREY}}));
+
+    objPath.Stop();
+}
